The recorder's set test asks for a single scan and checks what it finds. Nothing covers a parent asking again, either while a slow disk still holds the first scan or after an earlier scan has finished. The set promises that a scan under way is replaced by the newer one, so a stale table there would mislead a family about what the book plays. Cover both situations. Also make the existing slow-disk check certain that a measurement is really being held and that no results are listed early, and let a failed check release the held scan.

The set's `refresh()` makes two promises. It scans on a worker thread so that the window never waits, and when it is called during a scan, that scan is left to finish and its result is replaced. The present test covers the first promise well, but it calls `refresh()` only once. A set that silently ignored a second request would pass it. So would a set that kept the older of two results.

That gap matters because asking again is what a parent does with a slow disk. They move a clip, ask for a scan, wonder why nothing happens, and ask again. If the table then settles on what the first scan found, it names a clip that is no longer there and misses the one that is. The failure is quiet, since the table looks complete, so a test is the right place to catch it.

To test it I need to know when a scan is really in the middle of its work. `GatedMeasurer` already blocks in `pass()` on a semaphore until `open()` is called, but it does not tell the test that anyone has arrived. The current test only waits 300 ms and then checks that `scanned` has not been emitted. That check is true whether the worker is standing at the gate or has not started yet, so it says less than the comment above it claims.

I therefore count the calls waiting at the gate in an atomic integer and expose the question as `isHolding()`. The count goes up before `gate_.acquire()` and comes down straight after it. With the gate closed, one measurement on the worker makes the count 1 and it stays there, while after `open()` the same call takes a permit and the count returns to 0. The test polls for this with a timeout of 60000 ms, which matches the timeout already used for the scan and keeps the event loop running. Blocking the test thread on a second semaphore would also work, but it would stop event delivery while it waits, which I would rather not depend on.

With that in place the existing slow-disk test becomes more exact. It first waits until a measurement is held, then keeps its 300 ms wait and its check that nothing was announced. I also have it check that the set still reports a scan and that the entry for the first page clip has an empty `inBook`. The set is documented to start with the names alone and to fill the table when done, so an entry with a found copy at that moment would be a partial result leaking out.

The case of two overlapping requests needs a change on disk that the two scans cannot both describe correctly. I start with only `1.1.M4a` in the book, ask for a scan and wait until it is held. As this is the only clip, the held scan must have found it already. Then I rename the file to `2020.mp4`, ask again and open the gate. The held scan has the clip under entry 1, whatever its measurement now says, while a scan that starts afterwards finds entry 0 playing and entry 1 missing.

The rename is better than just adding a second clip. Whether the first scan would notice an added file depends on the order in which it looks for clips, which is not something I want this test to assume. With a rename, entry 1 separates the old result from the new one in any order: a stale table lists a copy there, and the right one lists none.

I do not count `scanned` signals in that case. The set may announce the superseded result and then the new one, or it may announce only the last, and both fit the promise as it is worded. Waiting for one signal could also pick up the intermediate table. So I poll the entries themselves, first until entry 0 is `Plays` and then until entry 1 is `Missing`. Entry 1 cannot come first, because it has no copy before any scan and would satisfy the check too early. I do not wait on `isScanning()` either, since it could turn false just before the result is taken over.

The second new case covers scans that follow one another without overlap, along the path a family takes. At first there is a 440 Hz recording in the family folder and nothing in the book, so the clip is recorded, missing and silent, but would not be silent once the family's set is put in. After the file is copied into the book it plays and `isFamilys` is true, as the bytes are the same. After the recording is replaced with a 660 Hz tone, the book's copy still plays but `isFamilys` must be false. A set that kept the facts of an earlier scan would fail at the second or third step.

That case needs no gate, so it uses `AudioCoreMeasurer` directly. I remove the old recording before writing the new one, because I do not know whether `writeToneClip` replaces an existing file. I compare `state()` and the flags rather than the table's wording, since the wording for a clip that plays but is not the family's current recording is not something I should fix here by guessing.

Holding a scan has a hazard when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, and the set is then destroyed with its worker still standing at the gate. The destructor probably waits for that worker, in which case a plain failure becomes a hang. A scope guard declared after the set runs before the set is destroyed and opens the gate. On the normal path `open()` is called twice, which only adds another 1000 permits and does no harm. I put the guard in both tests that hold a scan.

Three tests now need the same folders and the same `SetLocations`, so I move the layout into two small helpers, `layOutFolders` and `locationsUnder`. They produce the paths the present test already builds: `family`, `book` and `mnt/d/tivak` below the temporary folder, with `mnt` as the drive mounts. The existing test keeps its local `book` and `family` strings, because it writes clips through them.

What the tests should pin down is the outcome: the newest request decides what the set lists, nothing is listed while the disk holds a scan, and measuring stays off the asking thread. For the last point the overlapping case also checks `calledOnMakersThread()`, because the follow-up scan is probably started from the thread that owns the set, and that would be an easy place to measure on the wrong thread by mistake.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,8 @@
     }
 
     void open() { gate_.release(1000); }
+    // Whether a measurement is waiting at the gate.
+    bool isHolding() const { return waiting_ > 0; }
     bool calledOnMakersThread() const { return onMakersThread_; }
 
 private:
@@ -45,15 +48,33 @@
     {
         if (QThread::currentThread() == maker_)
             onMakersThread_ = true;
+        ++waiting_;
         gate_.acquire();
+        --waiting_;
         gate_.release();
     }
 
     AudioCoreMeasurer real_;
     QThread *maker_ = QThread::currentThread();
     mutable QSemaphore gate_;
+    mutable std::atomic<int> waiting_ = 0;
     mutable std::atomic<bool> onMakersThread_ = false;
 };
+
+// Makes the family's folder and two of the book's, all empty, below a scratch folder.
+bool layOutFolders(const QTemporaryDir &scratch)
+{
+    return QDir().mkpath(scratch.filePath("family")) && QDir().mkpath(scratch.filePath("book")) &&
+           QDir().mkpath(scratch.filePath("mnt/d/tivak"));
+}
+
+// Where a set laid out like that lives.
+SetLocations locationsUnder(const QTemporaryDir &scratch)
+{
+    return {scratch.filePath("family"),
+            BookFolders(LinuxFolders{.bookData = scratch.filePath("book").toStdString(),
+                                     .driveMounts = scratch.filePath("mnt").toStdString()})};
+}
 
 } // namespace
 
@@ -71,18 +92,15 @@
         QVERIFY(scratch.isValid());
         const QString book = scratch.filePath("book");
         const QString family = scratch.filePath("family");
-        QVERIFY(QDir().mkpath(book) && QDir().mkpath(family) &&
-                QDir().mkpath(scratch.filePath("mnt/d/tivak")));
+        QVERIFY(layOutFolders(scratch));
         QVERIFY(writeToneClip(family + "/1.1.M4a", {{440, 0.5}}));
         QVERIFY(QFile::copy(family + "/1.1.M4a", book + "/1.1.M4a"));
         QVERIFY(writeToneClip(book + "/1.2.M4a", {{550, 0.5}}));
         QVERIFY(QFile::copy(book + "/1.2.M4a", scratch.filePath("mnt/d/tivak/1.2.m4A")));
 
         auto measurer = std::make_shared<GatedMeasurer>();
-        FamilySet set({family, BookFolders(LinuxFolders{
-                                   .bookData = book.toStdString(),
-                                   .driveMounts = scratch.filePath("mnt").toStdString()})},
-                      measurer);
+        FamilySet set(locationsUnder(scratch), measurer);
+        const auto letGo = qScopeGuard([&] { measurer->open(); }); // also when a check fails
         QSignalSpy scanned(&set, &FamilySet::scanned);
 
         // The names are there at once, in the book's order.
@@ -98,7 +116,10 @@
         // Asked to scan, it comes back while the disk holds the scan.
         set.refresh();
         QVERIFY(set.isScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(measurer->isHolding(), 60000);
         QTest::qWait(300);
+        QVERIFY(set.isScanning());
+        QVERIFY(set.entries().at(1).inBook.isEmpty());
         QCOMPARE(scanned.count(), 0);
         measurer->open();
         QVERIFY(scanned.wait(60000));
@@ -118,6 +139,67 @@
         QVERIFY(set.entries().at(1).isSilentWithFamilySet() == false);
         QVERIFY(set.entries().at(3).isSilentWithFamilySet());
     }
+
+    // Asked again while the disk holds a scan, the set ends up showing the disk as it is by then.
+    void aScanAskedForDuringAnotherHasTheLastWord()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(layOutFolders(scratch));
+        const QString book = scratch.filePath("book");
+        QVERIFY(writeToneClip(book + "/1.1.M4a", {{440, 0.5}}));
+
+        auto measurer = std::make_shared<GatedMeasurer>();
+        FamilySet set(locationsUnder(scratch), measurer);
+        const auto letGo = qScopeGuard([&] { measurer->open(); }); // also when a check fails
+        set.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(measurer->isHolding(), 60000);
+
+        // The held scan has found the lion's clip, which now becomes the intro.
+        QVERIFY(QFile::rename(book + "/1.1.M4a", book + "/2020.mp4"));
+        set.refresh();
+        QVERIFY(set.isScanning());
+        measurer->open();
+        QTRY_VERIFY_WITH_TIMEOUT(set.entries().at(0).state() == SetEntry::State::Plays, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(set.entries().at(1).state() == SetEntry::State::Missing, 60000);
+        QVERIFY(!measurer->calledOnMakersThread());
+    }
+
+    // Each scan after a finished one follows what the family has done since.
+    void aLaterScanFollowsTheFamily()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(layOutFolders(scratch));
+        const QString recording = scratch.filePath("family/1.1.M4a");
+        QVERIFY(writeToneClip(recording, {{440, 0.5}}));
+
+        FamilySet set(locationsUnder(scratch), std::make_shared<AudioCoreMeasurer>());
+        QSignalSpy scanned(&set, &FamilySet::scanned);
+        const auto scan = [&] {
+            set.refresh();
+            return scanned.wait(60000);
+        };
+        const auto lion = [&] { return set.entries().at(1); };
+
+        // Recorded, but not in the book yet.
+        QVERIFY(scan());
+        QVERIFY(lion().state() == SetEntry::State::Missing);
+        QVERIFY(lion().isRecorded() && lion().isSilent() && !lion().isSilentWithFamilySet());
+
+        // Put into the book.
+        QVERIFY(QFile::copy(recording, scratch.filePath("book/1.1.M4a")));
+        QVERIFY(scan());
+        QVERIFY(lion().state() == SetEntry::State::Plays);
+        QVERIFY(lion().inBook.at(0).isFamilys);
+
+        // Recorded again: the book still plays the recording before.
+        QVERIFY(QFile::remove(recording));
+        QVERIFY(writeToneClip(recording, {{660, 0.5}}));
+        QVERIFY(scan());
+        QVERIFY(lion().state() == SetEntry::State::Plays);
+        QVERIFY(!lion().inBook.at(0).isFamilys);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecorderSetTest)
